A download that the user asked for can fail before its destination is decided, for example because the server cannot be reached. Today the console gets a message, but the downloads list stays as it was and the panel does not open, so the click seems to have done nothing. Such a download should be listed as failed, under the name its address gives. The panel should open, and listedInView should be emitted as for other listed downloads. A transfer still waiting for its name when the manager is destroyed should also be listed as failed, without opening the panel. No download may be listed twice.

An allowed download enters m_running without a recordId, and the comment in started says that the record is created only in decideDestination. The failure path does not allow for a transfer that never gets that far. When the engine reports a failure first, failed prints the error and calls markFailed, and markFailed does nothing because recordId is empty. Its comment even says that such a download has nothing to mark.

That is true of the record but not of the user. Someone who picks a link to save and whose server does not answer gets a line on the console and nothing in the window. Refused downloads are treated better: listRefused puts them in the list as failed, with a name taken from the address if none was suggested. The download that the user did ask for should not be the less visible of the two.

Take a request for https://example.org/files/report.pdf whose connection fails before any response. Under the present lines, failed finds no response, so refused is false and it prints "Download failed: " with the error's message. markFailed then tests recordId, finds it empty and returns. The list has the same number of rows as before, and the panel is not opened.

Under the new lines the same message is printed. markFailed then goes past the recordId test and lists a new record with the status failed and both byte counts 0. Its url is the requested address and its name is report.pdf, unless the tidying preference or the safe-name rules change it. After that failed opens the panel and emits listedInView. If the address has no last path component, the safe-name step should supply its fallback name, Download.

I put the listing in markFailed rather than in failed. The destructor has the same gap: it cancels whatever is running and calls markFailed, so a transfer still waiting for its name vanishes at shutdown. The class's header says that running transfers are cancelled and recorded as failed, so this case belongs to the same problem. Running already holds a reference to its download, which gives markFailed the address and the response it needs with its signature unchanged.

The alternative is to create the record in started, so that every transfer has one from the beginning. I reject it because the suggested name arrives only with decide-destination. The row would appear under a provisional name and then have to be renamed, and the panel would open before the server had answered. Listing late, and only on failure, leaves the ordinary sequence alone.

Because markFailed takes its Running by const reference, it cannot store the new record's id in the entry. That matters for an entry that has failed but whose finished signal has not arrived when the manager is destroyed. The destructor would call markFailed again, find no recordId and list the download a second time. I therefore make the destructor skip entries with failed set as well as those with cancelledHere set. An entry that failed has already been marked or listed, so skipping it loses nothing.

The same flag protects failed itself, which should stay limited to the first failure of a transfer. In finished, the branch for running.failed returns before it reaches the code that handles a completed file, and the missing recordId leads there too. A transfer that failed early has no partial path, so that branch has nothing to unlink. Only the comment there needs to say that the failure is already in the list.

Listing changes the state's downloads, and this class listens to that signal in order to cancel transfers whose record was removed. It has to be checked that the listener ignores entries that have failed or have no recordId; the new listing relies on that, and I expect it to hold because decideDestination lists from inside a signal handler in the same way. In the destructor the map has been moved to a local by then, so the listener should find nothing to cancel.

The panel belongs in failed and not in markFailed. A user who has just asked for a file needs to see that it failed, and decideDestination already opens the panel when it lists a download. At shutdown, opening a panel would be pointless, and markFailed also runs there. The choice between m_openPanel and setIsDownloadsPanelVisible is now needed in two places, so I move it into a small helper, showPanel, that takes the state and the opener. listRefused keeps its deliberate silence about the panel.

listedInView needs emitting too. The browser state keeps a tab that was opened only for a download until that download is listed, so a failure that lists the download without the signal could leave an empty tab behind. decideDestination already emits the signal when the download failed at once, so a listener has to cope with a failed record today. In failed I read whether the entry lacks a recordId before calling markFailed, and I emit the signal last, because a listener may close the view and nothing after that point should depend on it.

The three places that build a record would otherwise repeat the same nine-field initialiser, differing only in name and status. A helper, newRecord, covers decideDestination, listRefused and markFailed. For the first two the fields are the same as today: a random id, the requested address, no local path, zero counts, the current time and no completion date. For a download that fails early, startedAt is the time at which it is listed, not the time at which the request began. Refused downloads follow the same rule, and keeping the earlier time would need another field in Running.

A server that answers with a failing status stays quiet on the console, since the refused test still guards only the message. If such a failure comes before the name is decided, the download is now listed as well, and nameOf takes the name from the response's address if there is one. A transfer whose record the user removed still returns early through cancelledHere, so it does not reappear. A failure after decideDestination finds a recordId, so markFailed updates that record as before, and neither the panel nor the signal is triggered a second time.

A test should start an allowed download to an address that refuses connections and expect one failed record with the name from the address, one call of the panel opener and one listedInView emission. A second test should destroy the manager while the server holds back its response, and expect one failed record and no call of the opener. A third should let a download fail after it was listed and check that there is still a single record. Destroying the manager between failed and finished is harder to arrange, but it is the case that the new condition in the destructor exists for, so it deserves a test if the signals can be driven by hand.

@@ -2,7 +2,8 @@
  * Turns the web engine's download signals into download records and saved files. watch hooks a
  * network session, and each download that starts is checked against page activation: refused ones
  * are cancelled and listed as failed, and allowed ones enter m_running. decide-destination creates
- * the record, lists it, shows the panel and points the engine at a private .part file.
+ * the record, lists it, shows the panel and points the engine at a private .part file. failed
+ * marks the record; a download that failed before it had one is listed as failed then.
  * received-data updates progress. finished checks the status, the declared length and that the
  * record still exists before moving the file to a free name in the downloads folder.
  * downloadsChanged cancels a transfer whose record was removed. The destructor cancels whatever is
@@ -80,6 +81,29 @@
     return url ? *url : *Url::parse("about:blank");
 }
 
+// A new record of the download, dated now, with nothing received yet.
+DownloadItem newRecord(WebKitDownload* download, std::string name, DownloadStatus status)
+{
+    return DownloadItem{Uuid::random(),
+                        sourceOf(download),
+                        std::move(name),
+                        std::nullopt,
+                        0,
+                        0,
+                        status,
+                        Clock::current().now(),
+                        std::nullopt};
+}
+
+// Shows the downloads panel the way the opener does it, or at once when none is set.
+void showPanel(BrowserState& state, const std::function<void()>& open)
+{
+    if (open)
+        open();
+    else
+        state.setIsDownloadsPanelVisible(true);
+}
+
 } // namespace
 
 DownloadManager::DownloadManager(BrowserState& state, Preferences& preferences, std::string downloadsDirectory,
@@ -118,8 +142,10 @@
             ::unlink((entry.partialPath + ".wkdownload").c_str());
         }
         // A transfer cancelled because its record was removed is not marked, since its record is
-        // gone.
-        if (!entry.cancelledHere)
+        // gone. One that failed already was marked or listed then, and marking it again could
+        // list it twice. One still waiting for its name is listed as failed here, without
+        // showing the panel.
+        if (!entry.cancelledHere && !entry.failed)
             markFailed(entry);
     }
 }
@@ -190,7 +216,8 @@
     }
     Running running;
     running.download = GObjectPtr<WebKitDownload>::ref(download);
-    // The entry starts without a recordId; the record is created only in decideDestination.
+    // The entry starts without a recordId; decideDestination creates the record. A download that
+    // ends before that is listed by markFailed.
     m_running.emplace(download, std::move(running));
     webkit_download_set_allow_overwrite(download, TRUE); // the private partial file only
     g_signal_connect(download, "decide-destination", G_CALLBACK(&DownloadManager::onDecideDestination), this);
@@ -210,8 +237,7 @@
     }
     // The list says what was tried, without showing the panel: a page asking for file after
     // file would bring it up at each.
-    list(DownloadItem{Uuid::random(), sourceOf(download), nameOf(download, suggested), std::nullopt, 0, 0,
-                      DownloadStatus::failed, Clock::current().now(), std::nullopt});
+    list(newRecord(download, nameOf(download, suggested), DownloadStatus::failed));
 }
 
 std::string DownloadManager::nameOf(WebKitDownload* download, const char* suggested) const
@@ -240,8 +266,7 @@
         return false;
     Running& running = it->second;
 
-    DownloadItem item{Uuid::random(), sourceOf(download), nameOf(download, suggested), std::nullopt, 0, 0,
-                      DownloadStatus::downloading, Clock::current().now(), std::nullopt};
+    const DownloadItem item = newRecord(download, nameOf(download, suggested), DownloadStatus::downloading);
     // The id is stored before anything else, so every later signal can find the record.
     running.recordId = item.id;
 
@@ -256,10 +281,7 @@
     running.partialPath = files::join(m_partialDirectory, item.id.toString() + ".part");
 
     list(item);
-    if (m_openPanel)
-        m_openPanel();
-    else
-        m_state.setIsDownloadsPanelVisible(true);
+    showPanel(m_state, m_openPanel);
 
     if (running.failed) {
         // running.failed is already true, so the failed signal the cancel emits returns early,
@@ -318,7 +340,16 @@
     bool refused = response && isHttp(webkit_uri_response_get_uri(response)) && (status < 200 || status > 299);
     if (!refused)
         std::cout << "Download failed: " << (error ? error->message : "unknown error") << std::endl;
+    // Read before markFailed, which lists a download that has no record yet.
+    const bool unlisted = !running.recordId;
     markFailed(running);
+    if (unlisted) {
+        // The user asked for this file and has seen nothing of it so far, so the panel is shown
+        // as decideDestination would have shown it.
+        showPanel(m_state, m_openPanel);
+        // Emitted last: a listener may close the view that started the download.
+        listedInView.emit(webkit_download_get_web_view(download));
+    }
 }
 
 void DownloadManager::finished(WebKitDownload* download)
@@ -330,8 +361,8 @@
     Running running = std::move(it->second);
     forget(download);
 
-    // If the transfer failed or never got a record, only the partial file is removed; any record
-    // was already marked by then.
+    // If the transfer failed or never got a record, only the partial file is removed. A failure
+    // is already in the list by then: its record was marked, or it was listed as failed.
     if (running.failed || !running.recordId) {
         if (!running.partialPath.empty())
             ::unlink(running.partialPath.c_str());
@@ -409,9 +440,15 @@
 
 void DownloadManager::markFailed(const Running& running)
 {
-    // A download that never got a record has nothing to mark.
-    if (running.recordId)
+    if (running.recordId) {
         m_state.updateDownload(*running.recordId, std::nullopt, std::nullopt, DownloadStatus::failed, std::nullopt);
+        return;
+    }
+    // The download ended before decideDestination gave it a record, so it is listed now, as
+    // failed. No name was suggested for it, so its address gives the name. The entry does not
+    // learn the record's id: callers mark such a download once only.
+    WebKitDownload* download = running.download.get();
+    list(newRecord(download, nameOf(download, nullptr), DownloadStatus::failed));
 }
 
 void DownloadManager::forget(WebKitDownload* download)
